The runtime tests leave several behaviours that the runtime and main-thread headers promise unchecked. Nothing covers blocking work that answers a failed Status, a value that cannot be copied, or throwing work without a plain value. The same goes for telling workers from blocking threads, tasks still queued when the runtime ends, and a worker whose blocking work throws. For the task queue, serving until quit, giving up at a time limit and dropping a refused task are untested. Please add cases for these, keeping the existing checks, so that a regression shows up here instead of in the program.

The tests cover the common path well, but they stop short of several things that callers of the runtime are told they can rely on. `run_blocking` has distinct compile-time paths for work that returns nothing, a plain value or a `Result`. The queue promises a definite end through `quit()` and a definite limit for `run_until`. My goal is to pin those promises down in this test file and leave the runtime itself alone.

I start with the shapes of an answer. The present checks have a void work that succeeds and a `Result` that fails with "no such window", but no work that returns a `Status` of its own. That case matters because the return type is then `Result<void>`, which is not `void`. `run_blocking` must hand that `Status` back as it stands, and must not treat the call as work without a value and report success.

With the present lines, the only `Status` obtained in that test is `done`, and its work is empty, so `done.ok()` is true. If `run_blocking` threw away a returned `Status` and answered a fresh `Answer()`, that check would still hold. With the new case, the work returns `fail("the window is gone")`, so `refused.ok()` has to be false and the message has to be exactly that text. The faulty behaviour would then fail at once.

The second gap in the same test is ownership. Blocking work exists for capture and restore, and such work may well answer something that can only be moved. `run_blocking` passes the answer through a promise, a future and a local variable, and an accidental copy at any of those steps would go unnoticed with an `int`. A `std::unique_ptr<int>` holding 7 turns that mistake into a compile error, and the check on the value shows that the object really arrives.

The join failure is checked only for work that returns `int`. The void branch and the branch that already returns a `Result` share the same `catch`, but that is a property of today's template, and a later rewrite could split the two. I therefore let a void work throw "no answer" and a `Result<int>` work throw "early". Both must give the prefix "blocking task failed: " followed by the text of the exception, as the existing "boom" case does. I use only `std::runtime_error` here, because the header does not fix the text for an exception that is not a `std::exception`.

Next comes the question of which thread runs what. `run_blocking` asks `on_this_pool()` to decide whether the caller is a worker whose wait must not count against the limit. If that answer were wrong, the effect would be a pool that is too small or too large, which is hard to trace back. `on_worker()` exposes the same answer publicly, so I can check it directly instead of inferring it from timing.

The case records three answers from a single task: before the wait, inside the blocking work and after the wait. The expected vector is true, false, true. The third value is worth having because the task goes on after `end_wait()`, and it must still be known as a worker if it makes a second blocking call. The test thread itself must get false, and so must blocking work started from the test thread.

The end of the runtime is the promise with the most at stake for a user. The comment on the destructor of `Pool` says that it runs what is queued and joins its threads, so a launch that was accepted is not lost at exit. To exercise this, I need tasks that are still waiting when destruction begins. A limit of one worker and five tasks that are all held until release gives exactly that.

Each of those tasks sleeps for five milliseconds after the release, so the single worker is most likely still busy with the first ones when the scope closes. The sleep only makes the interesting situation likely, and the result does not depend on it. Before the release the count is 0, because no task can pass `released.wait()`, and after the scope it must be 5 however the threads are scheduled. I keep `run_blocking` out of these tasks, since `Runtime` destroys its blocking pool before its workers and this case is about the worker queue alone.

The existing spawn case shows that a task that throws `std::bad_alloc` leaves its worker serving. The neighbouring situation is a task that stays healthy while its blocking work throws. There the worker passes through `begin_wait()` and `end_wait()`, so a slip in that accounting could leave a pool of one unable to serve. I let the task pass on the `Status` it receives, check for "blocking task failed: boom", and then require a second task to run within ten seconds.

In the cases that involve promises and worker threads, I declare the promises before the runtime. Locals are destroyed in reverse order, so the runtime joins its threads while the promises still exist. A worker that is just leaving `set_value` then never touches a promise that is already gone, and this costs nothing but the order of the declarations.

For the queue, the present check after `quit()` only posts an empty lambda and expects false. A queue that answered false but kept the task anyway would pass. I give the refused task a shared counter instead: its value must stay 0 and its `use_count()` must be 1 afterwards. Had the queue held on to the task, the count would be 2. The original expectation that `post` answers false remains, now with a task that can be observed.

`run()` needs a case of its own, because the visible ordering check goes through `run_until`. A thread enters `run()`, the test posts three numbers and then a task that fulfils a promise, and only after that promise is ready or ten seconds have passed does it call `quit()`. Waiting first avoids any assumption about tasks that are still queued at the moment of quitting. It also makes reading `seen` safe after the join. If `quit()` failed to end the loop, the join would hang, which is still a clear sign in a test run.

The last case covers the time limit. With a condition that never becomes true and a limit of 20 milliseconds, `run_until` must answer false, and the task queued beforehand must have run. The queue must then still accept a post and finish a second `run_until` with true, because a limit that passes is not a quit. I do not assert how long the call took, since clock rounding differs between platforms and a strict bound could fail for no good reason. The new cases name `std::unique_ptr` and `std::vector`, so I also include `<memory>` and `<vector>` directly.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/main_thread.hpp"
 
@@ -26,6 +28,15 @@
 
   Status done = rt.run_blocking([] {});
   EXPECT_TRUE(done.ok());
+
+  Status refused = rt.run_blocking([]() -> Status { return fail("the window is gone"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "the window is gone");
+
+  // The answer is moved all the way: a value that cannot be copied comes through.
+  Result<std::unique_ptr<int>> owned = rt.run_blocking([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(**owned, 7);
 }
 
 TEST(RunBlocking, AWorkThatThrowsBecomesTheJoinError) {
@@ -33,6 +44,15 @@
   Result<int> r = rt.run_blocking([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "blocking task failed: boom");
+
+  // A work without a value and one that answers a Result fail the same way.
+  Status none = rt.run_blocking([] { throw std::runtime_error("no answer"); });
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "blocking task failed: no answer");
+
+  Result<int> own = rt.run_blocking([]() -> Result<int> { throw std::runtime_error("early"); });
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message, "blocking task failed: early");
 }
 
 // Every worker waits for blocking work that itself needs a worker: with a fixed pool this
@@ -55,6 +75,23 @@
     if (++finished == 3) all_done.set_value();
   });
   EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A task is on a worker before and after it waits; the work it waits for is not.
+TEST(RunBlocking, TheWorkRunsOffTheWorkers) {
+  std::promise<std::vector<bool>> answered;
+  Runtime rt(2);
+  EXPECT_FALSE(rt.on_worker());
+  rt.spawn([&] {
+    const bool before = rt.on_worker();
+    const Result<bool> during = rt.run_blocking([&] { return rt.on_worker(); });
+    answered.set_value(std::vector<bool>{before, *during, rt.on_worker()});
+  });
+  EXPECT_EQ(answered.get_future().get(), (std::vector<bool>{true, false, true}));
+
+  Result<bool> from_outside = rt.run_blocking([&] { return rt.on_worker(); });
+  ASSERT_TRUE(from_outside.ok());
+  EXPECT_FALSE(*from_outside);
 }
 
 TEST(RunBlocking, EachConcurrentWorkGetsAThreadOfItsOwn) {
@@ -136,6 +173,26 @@
   }
 }
 
+// The runtime ends only after the tasks that still wait for its one worker have run.
+TEST(Workers, QueuedTasksRunBeforeTheRuntimeEnds) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> finished = 0;
+  {
+    Runtime rt(1);
+    for (int i = 0; i < 5; ++i) {
+      rt.spawn([&] {
+        released.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(finished.load(), 5);
+}
+
 // Out of memory in one task is that task's failure, not the program's end.
 TEST(Spawn, ATaskThatThrowsLeavesItsWorkerServing) {
   Runtime rt(1);
@@ -145,6 +202,21 @@
   EXPECT_EQ(next_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The failure of the work reaches the task that waits for it; the only worker goes on.
+TEST(Spawn, ATaskWhoseWorkThrowsLeavesItsWorkerServing) {
+  std::promise<Status> answered;
+  std::promise<void> next_ran;
+  Runtime rt(1);
+  rt.spawn([&] {
+    answered.set_value(rt.run_blocking([] { throw std::runtime_error("boom"); }));
+  });
+  const Status failed = answered.get_future().get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "blocking task failed: boom");
+  rt.spawn([&] { next_ran.set_value(); });
+  EXPECT_EQ(next_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(TaskQueue, RunsPostsInOrderAndRefusesAfterQuit) {
   TaskQueue q;
   std::vector<int> seen;
@@ -155,7 +227,36 @@
   other.join();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   q.quit();
-  EXPECT_FALSE(q.post([] {}));
+  // The refused task is dropped, neither run nor kept.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_FALSE(q.post([runs] { ++*runs; }));
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(TaskQueue, RunServesPostsUntilQuit) {
+  TaskQueue q;
+  std::vector<int> seen;
+  std::promise<void> served;
+  std::thread loop([&] { q.run(); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.post([&seen, i] { seen.push_back(i); }));
+  EXPECT_TRUE(q.post([&] { served.set_value(); }));
+  const auto waited = served.get_future().wait_for(std::chrono::seconds(10));
+  q.quit();
+  loop.join();
+  EXPECT_EQ(waited, std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// A limit that passes is not a quit: the queue goes on taking and running tasks.
+TEST(TaskQueue, RunUntilGivesUpAtTheLimit) {
+  TaskQueue q;
+  int ran = 0;
+  EXPECT_TRUE(q.post([&] { ++ran; }));
+  EXPECT_FALSE(q.run_until([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(q.post([&] { ++ran; }));
+  EXPECT_TRUE(q.run_until([&] { return ran == 2; }));
 }
 
 }  // namespace
